The tests of xmlGetElements leave parts of its contract open. The entry limit is tried only with 25 elements, and only the first and last kept entries are compared. A null tag, near misses of the closing tag and the independence of the entries from the searched text are not tested, and two list tests never look at the log. Cover these cases, including texts just below, at and just above the limit, so that a regression in the search shows up here rather than in a mask that loads wrongly.

The header of xml.hpp promises more about xmlGetElements than these tests hold it to. It promises at most kXmlMaxElements entries, which is 20, and entries that are new copies owned by the list. It also promises a quiet null for a null text or a null tag, and a logged null when nothing is found. I want each of these promises to have a check that fails when it is broken.

The limit is the weakest spot. StopsAtTheTwentiethElement offers 25 elements, asserts that the count is kXmlMaxElements, and compares entries[0] with "1" and entries[19] with "20". The 18 entries between them are not compared, so a repeated or misplaced entry in the middle passes. The test also never calls xmlErrors, so a search that reports an error on reaching the limit passes too.

An input of 25 is also too far from the limit to show an off-by-one mistake in how a full list is finished. The interesting inputs are 19, 20 and 21 elements. With exactly 20, the list fills up just as the text ends. With 21, exactly one element must be left out. A fourth input is a full list followed by an opening tag without its closing tag, because the search has to stop before that remainder can matter.

For 19 elements the expected entries are "1" to "19" and no error record. For 20 and for 21 they are "1" to "20", again with no error record. For 20 elements followed by "<a>21" they are "1" to "20" as well. No present test offers any of these four texts. The new boundary test compares the whole vector, so the middle entries count as well.

These texts and expectations are regular, so two small helpers build them: numberedElements makes the text and numberedEntries makes the strings it should give. The existing 25-element test can take its text from the same helper, and its string is byte for byte what the loop builds now. I keep its direct assertions on the list, because they check the raw structure without going through the search helper.

The search helper itself has a flaw that matters once the limit is under test. It checks that the count is at least 1 and then builds the vector from entries up to entries + count. If a faulty search reported a count of 21, the helper would read one pointer past an array that has room for 20. The failure would then be a crash or garbage instead of a clear message.

So the helper gets an upper check beside the lower one, and it copies in a loop that stops at kXmlMaxElements whatever the count says. It also reports a null entry by its index, because constructing a std::string from a null pointer is undefined. For a correct list the result is the same vector as before, so callers of the helper notice nothing.

The limit also belongs to one search and not to a text as a whole. A text of two parts with 15 elements each shows this well. Searching the whole text for "a" must give "1" to "20", which ends inside the second part. Searching the two part entries must give "1" to "15" and "16" to "30". If some counter survived between calls, the later searches would come back short.

The table of search cases has near misses, but those I am extending are near misses of the opening tag. In "<A>v</A>" and in "< a>v</a><a >w</a>" the opening tag already fails to match, so the closing tag is never put to the test. I add "<a>v</A>" and "<a>v</a >", where only the closing tag is wrong, and both must find nothing and log one error. In "<a>v</a ></A></a>" the two inexact closing tags are plain content, so the entry is "v</a ></A>".

Order matters for the closing tag too. In "</a><a>v</a>" the stray closing tag comes first and must be passed over, which gives "v". In "</a><a>v" the only closing tag lies before the opening one, so nothing is found. A search that looks for the closing tag from the start of the text would go wrong on both of these inputs.

For missing arguments, the present test passes a null text with the tag "a". The header names a null tag in the same breath, so it deserves the same check. I use "<a>1</a>" as the text, because then the null tag is the one possible reason for getting no list. Null for both arguments follows from the same sentence. This goes into a test of its own, so that the name of the existing one stays accurate.

The test that searches an entry of an earlier list never drains the log. I add the check after the outer search and again after the inner one. Searching the first part for "x" must still give "1", which shows that the second search left the earlier list alone. Searching that part for "y" must fail with exactly one error record, as it would on any other text.

Ownership is best tested along the path a mask file probably takes, where a document is read, searched and then released. Merely freeing the document would be a weak test, since freed memory often keeps its old bytes. I therefore overwrite the text with '#' first, then reset the document, and only then compare the entries with "one" and "two". Entries that pointed into the text would show '#' characters or freed memory instead.

I considered putting the boundary texts into the existing case table, but its text member is a const char pointer, and the generated strings need an owner. A separate table with a std::string member is simpler than keeping named strings alive beside the old one. Every new expectation follows from the header or from a check that already stands, so the reader should need no change. The opening comment also has to mention the null tag and the properties of a list, because it sums up what the tests rely on.

@@ -3,7 +3,8 @@
  * text, and xmlReadFile reads a whole file below the home into a document. Each test runs in a
  * sandbox that has the mask folder. After each call, xmlErrors drains the captured log, so every
  * search or read is checked for exactly the error records it should log. A search that finds
- * nothing logs one error, and a null text logs none.
+ * nothing logs one error, and a null text or a null tag logs none. A list holds one to
+ * kXmlMaxElements entries; they are copies, so they stay valid when the searched text is gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,38 @@
 };
 
 // Copies the entries into strings before the smart pointer frees the list. nullopt means no list
-// came back, and a returned list must hold at least one entry.
+// came back, and a returned list must hold one to kXmlMaxElements entries, none of them null.
 std::optional<std::vector<std::string>> search(const char *text, const char *tag) {
   XmlElementListPtr list(xmlGetElements(text, tag));
   if (!list) return std::nullopt;
   EXPECT_GE(list->count, 1);
-  return std::vector<std::string>(list->entries, list->entries + list->count);
+  EXPECT_LE(list->count, kXmlMaxElements);
+  std::vector<std::string> found;
+  // The second bound keeps a wrong count from reading past the array.
+  for (int i = 0; i < list->count && i < kXmlMaxElements; ++i) {
+    if (list->entries[i])
+      found.emplace_back(list->entries[i]);
+    else
+      ADD_FAILURE() << "entry " << i << " is null";
+  }
+  return found;
 }
 
 using Entries = std::vector<std::string>;
+
+// One element <a>N</a> for each number from `first` to `last`, with nothing between them.
+std::string numberedElements(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "<a>" + std::to_string(i) + "</a>";
+  return text;
+}
+
+// The contents of those elements.
+Entries numberedEntries(int first, int last) {
+  Entries entries;
+  for (int i = first; i <= last; ++i) entries.push_back(std::to_string(i));
+  return entries;
+}
 
 TEST_F(Xml, SearchCases) {
   struct Case {
@@ -87,6 +111,11 @@
       {"white space inside brackets", "< a>v</a><a >w</a>", "a", std::nullopt},
       {"empty-element tag is no element", "<a/><a />", "a", std::nullopt},
       {"names are case-sensitive", "<A>v</A>", "a", std::nullopt},
+      {"closing tag in another case", "<a>v</A>", "a", std::nullopt},
+      {"white space in the closing tag", "<a>v</a >", "a", std::nullopt},
+      {"inexact closing tags are content", "<a>v</a ></A></a>", "a", Entries{"v</a ></A>"}},
+      {"stray closing tag before the first element", "</a><a>v</a>", "a", Entries{"v"}},
+      {"closing tag only before the opening tag", "</a><a>v", "a", std::nullopt},
       {"same name does not nest", "<a><a>v</a></a>", "a", Entries{"<a>v"}},
       {"unclosed tag ends the search, earlier entries stay", "<a>1</a><a>2", "a", Entries{"1"}},
       {"opening tag without closing tag", "<a>2", "a", std::nullopt},
@@ -108,6 +137,14 @@
   }
 }
 
+TEST_F(Xml, MissingTagYieldsNoneQuietly) {
+  // The text holds an element, so only the null tag can be the reason for getting no list.
+  EXPECT_EQ(xmlGetElements("<a>1</a>", nullptr), nullptr);
+  EXPECT_EQ(xmlErrors(), 0u);
+  EXPECT_EQ(xmlGetElements(nullptr, nullptr), nullptr);
+  EXPECT_EQ(xmlErrors(), 0u);
+}
+
 TEST_F(Xml, MissingTextYieldsNoneQuietly) {
   // A null text returns null without logging, and both free functions accept null.
   EXPECT_EQ(xmlGetElements(nullptr, "a"), nullptr);
@@ -120,20 +157,62 @@
   XmlElementListPtr parts(xmlGetElements("<part><x>1</x></part><part><x>2</x><x>3</x></part>", "part"));
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->count, 2);
+  EXPECT_EQ(xmlErrors(), 0u);
   // An entry is itself searchable text, so nested elements are found by searching a part's entry.
   EXPECT_EQ(search(parts->entries[1], "x"), (Entries{"2", "3"}));
+  // That search leaves the earlier list as it was.
+  EXPECT_EQ(search(parts->entries[0], "x"), Entries{"1"});
+  EXPECT_EQ(xmlErrors(), 0u);
+  // Finding nothing in an entry is logged as in any other text.
+  EXPECT_FALSE(search(parts->entries[0], "y").has_value());
+  EXPECT_EQ(xmlErrors(), 1u);
 }
 
 TEST_F(Xml, StopsAtTheTwentiethElement) {
-  std::string text;
   // 25 elements are offered; the list is capped at kXmlMaxElements, and the first 20 are kept in
   // document order.
-  for (int i = 1; i <= 25; ++i) text += "<a>" + std::to_string(i) + "</a>";
+  const std::string text = numberedElements(1, 25);
   XmlElementListPtr list(xmlGetElements(text.c_str(), "a"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count, kXmlMaxElements);
   EXPECT_STREQ(list->entries[0], "1");
   EXPECT_STREQ(list->entries[19], "20");
+  // Reaching the limit is no error.
+  EXPECT_EQ(xmlErrors(), 0u);
+}
+
+TEST_F(Xml, TextsAroundTheLimit) {
+  struct Case {
+    const char *what;
+    std::string text;
+    int last; // the entries expected are "1" to this number
+  };
+  const std::string full = numberedElements(1, kXmlMaxElements);
+  const Case cases[] = {
+      {"one below the limit", numberedElements(1, kXmlMaxElements - 1), kXmlMaxElements - 1},
+      {"exactly the limit", full, kXmlMaxElements},
+      {"one above the limit", numberedElements(1, kXmlMaxElements + 1), kXmlMaxElements},
+      {"unclosed tag after a full list", full + "<a>21", kXmlMaxElements},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search(c.text.c_str(), "a"), numberedEntries(1, c.last));
+    EXPECT_EQ(xmlErrors(), 0u);
+  }
+}
+
+TEST_F(Xml, LimitCountsForEachSearchAlone) {
+  // 30 elements in two parts: a search of the whole text stops inside the second part, while a
+  // search of one part finds all 15 of its elements.
+  const std::string text = "<part>" + numberedElements(1, 15) + "</part><part>" +
+                           numberedElements(16, 30) + "</part>";
+  EXPECT_EQ(search(text.c_str(), "a"), numberedEntries(1, kXmlMaxElements));
+  XmlElementListPtr parts(xmlGetElements(text.c_str(), "part"));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->count, 2);
+  EXPECT_EQ(search(parts->entries[0], "a"), numberedEntries(1, 15));
+  EXPECT_EQ(search(parts->entries[1], "a"), numberedEntries(16, 30));
+  EXPECT_EQ(xmlErrors(), 0u);
 }
 
 TEST_F(Xml, ReadsWholeFileBelowHome) {
@@ -149,6 +228,22 @@
   EXPECT_EQ(xmlErrors(), 0u);
 }
 
+TEST_F(Xml, ListOutlivesTheDocument) {
+  const std::string path =
+      writeFile("/programs/tileron/mask/names.xml", "<name>one</name><name>two</name>");
+  XmlDocumentPtr document(xmlReadFile(path.c_str()));
+  ASSERT_TRUE(document);
+  XmlElementListPtr list(xmlGetElements(document->text, "name"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count, 2);
+  // Freed memory often keeps its bytes, so the text is overwritten before it is released.
+  for (char *p = document->text; *p; ++p) *p = '#';
+  document.reset();
+  EXPECT_STREQ(list->entries[0], "one");
+  EXPECT_STREQ(list->entries[1], "two");
+  EXPECT_EQ(xmlErrors(), 0u);
+}
+
 TEST_F(Xml, UnreadableFilesYieldNoneLogged) {
   writeFile("/programs/tileron/mask/empty.xml", "");
   // A missing file, an empty file and a directory each fail with one error record.
